The checker spells out its bit-for-bit comparison of floating-point values in two different ways, one for the Gauss pair values and one for the sine and cosine. State that rule once, so both checks clearly apply the same test, with counts and printed output unchanged.

When the buffers differ, the pair check walks them value by value. It copies `expected[i]` and `actual[i]` into the integers `e` and `a` with `std::memcpy` and compares those. The angle check asks the same question of doubles through two `std::memcmp` calls compared with 0. Both mean "are these the same bits", but the reader has to work that out twice, and the sizes 4 and 8 are written by hand, detached from the types they describe.

I want one small function template, `SameBits`, that takes its size from the type and serves both float and double. Plain `==` would be shorter still, but it is wrong here: it treats +0 and -0 as equal, and it makes a NaN differ from itself. That reason deserves a comment beside the helper, because the next person to simplify this code may well reach for `==`. I take the arguments by reference and compare them with `std::memcmp`, so no floating-point comparison is involved.

Suppose `expected[i]` is +0.0f and `actual[i]` is -0.0f. Today `e` is 0x00000000 and `a` is 0x80000000, so the loop does not continue and `bad` goes up. With `SameBits` the four bytes differ, it returns false, and `bad` goes up just the same. If both floats hold 1.0f, both forms skip to the next value. In the angle check, if `c` and `c2` agree but `s` and `s2` differ in the last bit, the condition is true before and after, since negating each `SameBits` call and joining them with `||` keeps the present logic.

I leave the comparison of the whole buffers in front of the loop alone. It covers a block of floats instead of one value, and it avoids the walk when everything matches. The limit of five printed mismatches also stays as it is. A test of the helper should pin down that +0 and -0 differ, and that a NaN equals a copy of itself with the same bits.

@@ -40,6 +40,13 @@
   std::atomic<std::uint64_t> sincosMismatches{0};
 };
 
+// Whether two floating-point values have the very same bits. Unlike ==, this
+// tells -0 from +0 and finds a NaN equal to its own copy.
+template <typename T>
+bool SameBits(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
 void CheckPairChunk(std::uint64_t chunk, GaussPath path, std::vector<float>& expected, std::vector<float>& actual,
                     Tally& tally) {
   const std::uint32_t streamStart = chunk < ChunksPerStream ? 0u : 1u;
@@ -53,10 +60,7 @@
   if (scalar.SeedState != vector.SeedState) ++bad;
   if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::uint32_t e, a;
-      std::memcpy(&e, &expected[i], 4);
-      std::memcpy(&a, &actual[i], 4);
-      if (e == a) continue;
+      if (SameBits(expected[i], actual[i])) continue;
       ++bad;
       if (bad <= 5) {
         const std::uint32_t pairStart = AdvanceGenerator(start, 2 * (i / 2));
@@ -86,7 +90,7 @@
     double s, c;
     ::sincos(theta, &s, &c);
     const double c2 = SeparateCos(theta), s2 = SeparateSin(theta);
-    if (std::memcmp(&c, &c2, 8) != 0 || std::memcmp(&s, &s2, 8) != 0) {
+    if (!SameBits(c, c2) || !SameBits(s, s2)) {
       ++bad;
       if (bad <= 5) {
         std::lock_guard<std::mutex> lock(printLock);
